Building the reference soundtrack of an edited track with inserted media opens an audio reader for each distinct intermediate and keeps all of them open until the whole file is written. A long edit can hold thousands of pieces, so the number of open files and decoders grows with the edit. The process can then hit its open-file limit and fail on media that is perfectly readable. Please keep the number of simultaneously open readers small and fixed, however many pieces the timeline has. The resulting soundtrack and the errors for unreadable media should stay as they are.

The problem sits in writeSoundtrack. It keeps a local vector called opened, and the readerFor lambda looks a stretch up there by path, streamIndex and audioPosition. When nothing matches, it appends a new av::AudioReader. Nothing ever removes an entry, so each reader lives until the function returns. Each reader is a real resource: its header shows a format context, a decoder, a resampler and a buffer of carried samples.

For a timeline without inserted media this does no harm. Every sounding stretch there carries inputPath and the same audioStreamIndex, so the lookup finds one entry and the source is opened once. With inserted media the picture is different, because each sounding slice gets the path that normalizing returns. Two slices share an intermediate only when their content is the same, so a typical edit yields about as many paths as it has sounding slices.

The size of such an edit is bounded, but loosely. BaseTimeline::maximumSpanCount is 4096, while common per-process limits on open files are in the hundreds or low thousands. An edit with 2000 distinct intermediates holds 2000 readers by the last stretch. Somewhere on the way an open probably fails, and the user gets a MediaError about a file that has nothing wrong with it. The failure would also depend on what else the process has open, which makes it hard to understand.

The simplest remedy is to close a reader as soon as its stretch is written. That would undo something the present code does deliberately: the source's pieces share one reader, so stretches that follow on from each other continue without a seek. Closing after each stretch would open the source again for every cut. I want a track to stay open for as long as it is useful, and no longer.

The function already receives all the stretches before it reads anything, so how long a track stays useful can be computed. One backward pass gives, for each stretch, the position of the next stretch that reads the same track, or the number of stretches when none follows. That is nextUses. A reader whose track has no further use is closed right after its stretch, and for the common case of distinct intermediates this alone brings the count down to one open reader at a time.

Closing on last use does not bound the count by itself. If many intermediates are played once and then all played again, none of them reaches its last use during the first round. I therefore also set a hard limit of 16 readers in a small class, OpenTracks. When a seventeenth track is needed, it closes the reader whose next stretch lies furthest ahead. The old reader goes before the new one is opened, so the count never exceeds 16 even for a moment. I prefer this rule to closing the least recently used reader, because the future order is known here and no usage history has to be kept.

The data needs a matching shape. Today a Stretch mixes two things: which track to read, and which samples of it. I separate them into a TrackChoice, which holds the path, stream index and audio position, and a Stretch that refers to a track by its position in a SoundtrackPlan. The plan stores equal choices once, so the comparison that readerFor makes on three fields moves to the place where the plan is built. After that, a track is identified by a plain index, which is exactly what nextUses needs. Silence is a stretch without a track, where today it is a stretch with an empty path.

Take 20 distinct intermediates played twice in the same order, which makes stretches 0 to 39. Under the present lines, 20 readers are open from stretch 19 to the end. Under the new lines, stretch 16 finds 16 open readers whose next uses are 20 to 35, and it closes track 15, whose next use is 35. Stretches 17, 18 and 19 close tracks 16, 17 and 18 in the same way.

In the second round, tracks 0 to 14 are still open, and each is closed after its second stretch. Stretches 35 to 38 open tracks 15 to 18 again, and stretch 39 finds track 19 still open. That makes 24 openings instead of 20, with never more than 16 readers alive. For the 2000 distinct intermediates the figures are 2000 readers held at the end today and one at a time afterwards, with the same 2000 openings.

Opening a track again must not change the sound. An intermediate is always read from its sample 0, so a second stretch over it has to go back to the start even when the reader has stayed open, and a fresh reader starts from the same place. The source read directly is the only track in its plan, so the limit can never close it between two pieces. Continuing without a seek across touching cuts is therefore kept where it matters.

The order of failures stays too. The writer is still created before any reader, so an output that cannot be created is reported first. A track is still opened when its first stretch is reached, and audioTrackId still throws noAudioTrack with the path when the chosen track does not exist. A stretch whose count rounds to 0 still opens its track, as it does today. I keep that on purpose, because skipping it would turn a file without the wanted track from an error into a silent success.

One cost comes with the limit. Today an intermediate that is deleted from the cache while its reader is open stays readable through the open handle. Once a track can be closed and opened again, a deletion in between would surface as a MediaError. This needs more than 16 tracks waiting for another use and a deletion within the same run. A file deleted before its first stretch already fails today, so I accept this.

In audioReference the loop over the slices keeps its conditions and its arithmetic. It computes the count, then adds sound from the intermediate, sound from the source, or silence, and placed grows by the same count. The padding up to total becomes one more silent stretch. The worker receives the plan by value, as it receives the vector today, so the reference that OpenTracks keeps to the plan is valid for the whole of the writing.

A test should build a timeline that plays more than 16 distinct pieces and then plays them again in the same order, with at least one piece of inserted media. It should compare the second half of the soundtrack with the first, which exercises closing and reopening. Lowering the process's open-file limit for a longer timeline of distinct pieces would pin down the original weakness. A timeline of source pieces alone, with touching cuts, a gap and a black slice, should go on giving the samples it gives today.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvane::BaseTimelineService {
@@ -45,68 +47,130 @@
                        [](const BaseTimelineSpan& span) { return span.source.has_value(); });
 }
 
-// One stretch of the soundtrack, in timeline order: `count` samples of an audio track of
-// `path` from its sample `start`, or silence when there is no path.
-struct Stretch {
+// An audio track of the file `path`: the one of this stream index, else the audio track at
+// `audioPosition` (from 0) among the file's audio tracks.
+struct TrackChoice {
     QString path;
-    // The track: the one of this stream index, else the audio track at `audioPosition` (from 0)
-    // among the file's audio tracks.
     std::optional<int> streamIndex;
     int audioPosition = 0;
+
+    bool operator==(const TrackChoice&) const = default;
+};
+
+// One stretch of the soundtrack: `count` samples of the plan's track at position `track`, from
+// that track's sample `start`, or silence when there is no track.
+struct Stretch {
+    std::optional<std::size_t> track;
     std::int64_t start = 0;
     std::int64_t count = 0;
 };
 
-// The id of the audio track that `stretch` reads. Throws MediaError.
-int audioTrackId(const Stretch& stretch) {
+// The soundtrack before anything is read: its stretches in timeline order and the tracks that
+// they read, equal choices once.
+struct SoundtrackPlan {
+    std::vector<TrackChoice> tracks;
+    std::vector<Stretch> stretches;
+
+    void addSound(TrackChoice choice, std::int64_t start, std::int64_t count) {
+        const auto known = std::find(tracks.begin(), tracks.end(), choice);
+        const auto track = static_cast<std::size_t>(known - tracks.begin());
+        if (known == tracks.end())
+            tracks.push_back(std::move(choice));
+        stretches.push_back({track, start, count});
+    }
+    void addSilence(std::int64_t count) { stretches.push_back({std::nullopt, 0, count}); }
+};
+
+// The id of the audio track that `choice` names. Throws MediaError.
+int audioTrackId(const TrackChoice& choice) {
     const std::vector<av::MediaTrack> audio =
-        av::MediaAsset::open(stretch.path).tracks(av::MediaType::audio);
+        av::MediaAsset::open(choice.path).tracks(av::MediaType::audio);
     const auto chosen =
-        stretch.streamIndex
+        choice.streamIndex
             ? std::find_if(audio.begin(), audio.end(),
-                           [&stretch](const av::MediaTrack& track) {
-                               return track.streamIndex == *stretch.streamIndex;
+                           [&choice](const av::MediaTrack& track) {
+                               return track.streamIndex == *choice.streamIndex;
                            })
             : audio.begin() +
-                  std::min<std::ptrdiff_t>(stretch.audioPosition, std::ptrdiff_t(audio.size()));
+                  std::min<std::ptrdiff_t>(choice.audioPosition, std::ptrdiff_t(audio.size()));
     if (chosen == audio.end())
-        throw av::MediaError(av::MediaError::Case::noAudioTrack, stretch.path);
+        throw av::MediaError(av::MediaError::Case::noAudioTrack, choice.path);
     return chosen->id;
 }
 
-// The stretches written one after another into the CAF file `output` as 48 kHz float stereo:
-// each file and track opened once and read block by block, seeking only where a stretch does
-// not go on from where the previous read of its track ended; the token is looked at between
+// For each stretch, the position of the next one that reads the same track, or the number of
+// stretches when none does.
+std::vector<std::size_t> nextUses(const SoundtrackPlan& plan) {
+    const std::size_t none = plan.stretches.size();
+    std::vector<std::size_t> upcoming(plan.tracks.size(), none);
+    std::vector<std::size_t> next(none, none);
+    for (std::size_t k = none; k-- > 0;)
+        if (const std::optional<std::size_t>& track = plan.stretches[k].track)
+            next[k] = std::exchange(upcoming[*track], k);
+    return next;
+}
+
+// The readers of a plan's tracks while its stretches are written in order. A track stays open
+// from its first stretch to its last, but at most `maximum` are open at one time: when one more
+// is needed, the one whose next stretch lies furthest ahead is closed, and opened again there.
+class OpenTracks {
+public:
+    static constexpr std::size_t maximum = 16;
+
+    explicit OpenTracks(const SoundtrackPlan& plan) : plan(plan), next(nextUses(plan)) {}
+
+    // The reader of the track that the sounding stretch `k` reads. Throws MediaError.
+    av::AudioReader* readerFor(std::size_t k) {
+        const std::size_t track = *plan.stretches[k].track;
+        auto entry = std::find_if(opened.begin(), opened.end(),
+                                  [track](const Entry& e) { return e.track == track; });
+        if (entry == opened.end()) {
+            if (opened.size() == maximum)
+                opened.erase(std::max_element(
+                    opened.begin(), opened.end(),
+                    [](const Entry& a, const Entry& b) { return a.nextUse < b.nextUse; }));
+            const TrackChoice& choice = plan.tracks[track];
+            opened.push_back(
+                {track, k, std::make_unique<av::AudioReader>(choice.path, audioTrackId(choice))});
+            entry = opened.end() - 1;
+        }
+        entry->nextUse = next[k];
+        return entry->reader.get();
+    }
+
+    // Closes the track of the sounding stretch `k`, now written, when no later one reads it.
+    void release(std::size_t k) {
+        const std::size_t track = *plan.stretches[k].track;
+        if (next[k] == next.size())
+            std::erase_if(opened, [track](const Entry& e) { return e.track == track; });
+    }
+
+private:
+    struct Entry {
+        std::size_t track = 0;
+        std::size_t nextUse = 0;
+        std::unique_ptr<av::AudioReader> reader;
+    };
+
+    const SoundtrackPlan& plan;
+    std::vector<std::size_t> next;
+    std::vector<Entry> opened;
+};
+
+// The plan's stretches written one after another into the CAF file `output` as 48 kHz float
+// stereo: each track read block by block through OpenTracks, seeking only where a stretch does
+// not go on from where the previous read of its reader ended; the token is looked at between
 // blocks. Throws FileSystemError naming `destination` when the file cannot be written,
 // MediaError and CancelledError.
-void writeSoundtrack(const std::vector<Stretch>& stretches, const QString& output,
-                     const QString& destination, const CancellationTokenPtr& token) {
+void writeSoundtrack(const SoundtrackPlan& plan, const QString& output, const QString& destination,
+                     const CancellationTokenPtr& token) {
     constexpr std::int64_t block = sampleRate;
-    // Readers by the stretch's file and track choice: the track is looked up, and the file
-    // opened, once for all of its stretches.
-    struct OpenedTrack {
-        QString path;
-        std::optional<int> streamIndex;
-        int audioPosition = 0;
-        std::unique_ptr<av::AudioReader> reader;
-    };
-    std::vector<OpenedTrack> opened;
-    const auto readerFor = [&opened](const Stretch& stretch) {
-        const auto known =
-            std::find_if(opened.begin(), opened.end(), [&](const OpenedTrack& track) {
-                return track.path == stretch.path && track.streamIndex == stretch.streamIndex &&
-                       track.audioPosition == stretch.audioPosition;
-            });
-        if (known != opened.end())
-            return known->reader.get();
-        opened.push_back({stretch.path, stretch.streamIndex, stretch.audioPosition,
-                          std::make_unique<av::AudioReader>(stretch.path, audioTrackId(stretch))});
-        return opened.back().reader.get();
-    };
+    OpenTracks tracks(plan);
     try {
         av::PcmAudioWriter writer(output, "caf");
-        for (const Stretch& stretch : stretches) {
-            av::AudioReader* reader = stretch.path.isEmpty() ? nullptr : readerFor(stretch);
+        for (std::size_t k = 0; k < plan.stretches.size(); ++k) {
+            const Stretch& stretch = plan.stretches[k];
+            av::AudioReader* reader = stretch.track ? tracks.readerFor(k) : nullptr;
             for (std::int64_t done = 0; done < stretch.count;) {
                 token->checkCancellation();
                 const std::int64_t count = std::min(block, stretch.count - done);
@@ -119,6 +183,8 @@
                 }
                 done += count;
             }
+            if (reader)
+                tracks.release(k);
         }
         writer.finish();
     } catch (const av::AudioWriteError& error) {
@@ -205,35 +271,33 @@
     // An empty timeline still gives a file: a thousandth of a second of silence.
     const std::int64_t total =
         timeline.spans.empty() ? sampleAt(0.001) : sampleAt(timeline.duration());
-    std::vector<Stretch> stretches;
+    SoundtrackPlan plan;
     std::int64_t placed = 0;
     for (const BaseTimelineSlice& slice : timeline.slices()) {
         token->checkCancellation();
         const std::int64_t end = std::min(sampleAt(slice.displayEnd), total);
-        Stretch stretch;
-        stretch.count = std::max<std::int64_t>(end - placed, 0);
+        const std::int64_t count = std::max<std::int64_t>(end - placed, 0);
         if (audioStreamIndex && !slice.isBlack && media) {
             const bool isImage = slice.source && slice.source->isImage.value_or(false);
             QCoro::Task<QString> normalizing = BaseTimelineMediaService::normalized(
                 slice.source ? slice.source->path : inputPath, slice.sourceStart, slice.duration(),
                 width, height, audioCount, tools, isImage, token);
-            stretch.path = co_await std::move(normalizing);
+            const QString intermediate = co_await std::move(normalizing);
             token->checkCancellation();
-            stretch.audioPosition = audioPosition;
+            plan.addSound({intermediate, std::nullopt, audioPosition}, 0, count);
         } else if (audioStreamIndex && !slice.isBlack) {
-            stretch.path = inputPath;
-            stretch.streamIndex = audioStreamIndex;
-            stretch.start = sampleAt(slice.sourceStart);
+            plan.addSound({inputPath, audioStreamIndex, 0}, sampleAt(slice.sourceStart), count);
+        } else {
+            plan.addSilence(count);
         }
-        placed += stretch.count;
-        stretches.push_back(std::move(stretch));
+        placed += count;
     }
     if (placed < total)
-        stretches.push_back(Stretch{{}, {}, 0, 0, total - placed});
+        plan.addSilence(total - placed);
 
     const QString joined = work + QStringLiteral("/reference.caf");
-    QCoro::Task<bool> writing = runOnWorker([stretches, joined, result, token] {
-        writeSoundtrack(stretches, joined, result, token);
+    QCoro::Task<bool> writing = runOnWorker([plan, joined, result, token] {
+        writeSoundtrack(plan, joined, result, token);
         return true;
     });
     co_await std::move(writing);
